Playlist commands do too much work on a long playlist. Dragging a row moves it one step at a time, and each step recalculates the whole list, so a drag from near the bottom to near the top costs hundreds or thousands of recalculations. `CanRemove` and `Remove` also search the playlist just to learn whether the current track is listed.

Long drags that end near either end of the playlist should need only a few moves, and that check should need no search. Resulting order, returned rows, the row that becomes current and the beep must stay as they are.

`Drag` today is a loop that calls `MoveDown` or `MoveUp` on the playlist until the entry reaches `to` or a call returns the same row. As far as I know from `PlaylistDB`, each change recalculates start times, the total and repeats for the whole list, and the list may hold 20000 entries. The cost of a drag is therefore the distance times the length of the playlist. That is harmless for ten rows and bad for a long list, because the window waits while it happens.

The listing check has a smaller version of the same problem. `CanRemove` calls `FindEntry` with hint 0, which is never a valid row, so the playlist has to be searched, and a track that is not listed probably costs a complete pass. The main window's page code asks `CanRemove` for its state, so this probably runs often. `Remove` makes the same search as a guard and then calls `RemoveTrack`, which finds the entry again with `playlistRow` as the hint.

For the drag I want fewer moves with exactly the same outcome. `MoveToTop` and `MoveToBottom` take one entry out and put it at an end, and the remaining entries keep their relative order. Stepping the entry from that end to the target also keeps the others in order. So going over an end gives the same list as stepping all the way, and I can simply choose the cheapest route.

The costs are easy to state. Stepping directly takes the distance between `from` and `to`. Going over the top takes one move plus `to - 1` steps, which is `to` moves. Going over the bottom takes one move plus `count - to` steps. The top can only win when the entry moves up, and the bottom only when it moves down, so `ShortestRoute` compares just two numbers in each direction. On a tie it keeps the plain steps.

Take a playlist of 1000 entries and a drag from row 900 to row 3. The present loop makes 897 calls to `MoveUp`. With the new lines `to` is 3, which is less than 897, so there is one `MoveToTop` and two calls to `MoveDown`, and the result is row 3 in both cases. A drag from row 10 to row 990 goes from 980 calls to 11: one `MoveToBottom` and ten calls to `MoveUp`.

A small list shows that the order is the same. With A B C D E F, dragging row 5 to row 2 by steps gives A E B C D F after three moves. Over the top, the first move gives E A B C D F and one step down gives A E B C D F. That is two moves and the same list.

The gain has a limit. A drag that ends near the middle of the playlist still needs many steps, because no end is close to the target: from row 1 to row 500 of 1000 it stays at 499 steps. A single move from any row to any other would solve that too, but it belongs in `PlaylistDB`, not in these commands. I also considered copying the tracks in their new order, clearing the playlist and appending them again. I reject that because clearing unlocks the records for a moment and restarts the column width hints, so it would have effects that a drag does not have today.

Rows outside the playlist need care, because the present loop handles them by getting stuck. In a playlist of five, dragging row 3 to 0 steps up to row 1, where `MoveUp` returns 1 again and the loop ends. Dragging row 2 to 9 ends at row 5 in the same way. The route calculation needs a real target row, so I limit `to` to the range from 1 to the count first, which gives the same 1 and 5. A `from` of 0 or beyond the count never moves today and goes straight to `Select`, so I return `Select(from)` for it before anything else. This also keeps an empty playlist away from `std::clamp`, whose bounds would otherwise be the wrong way round.

The step loop moves into `StepTo` and keeps its rule that a step without effect ends it. `Drag` passes it the row that `MoveToTop` or `MoveToBottom` returns rather than assuming row 1 or the last row. If one of those calls ever left the entry in place, the steps would still carry it to the target. `Select` is called once at the end, as now, so the dragged entry's track becomes current.

For the listing check, the track record already has the answer. `playlistCount` is the number of times the track is in the playlist, and the playlist maintains it because it also locks the track. `IsListed` reads that field and treats a null track as not listed. `CanRemove` then needs no search at all. Since I now read a field of `DTrec` here, I include `library/LibraryRecords.h` directly instead of relying on another header to bring it in.

`Remove` uses the same test and then relies on the result of `RemoveTrack`. A track that is not listed beeps and returns `list.row` without any search, and a listed one is looked up once instead of twice. If the count and the entries ever disagreed, `RemoveTrack` would return false and the user would still hear the beep. The lines that choose the next row after a removal are untouched.

Tests should pin the outcome rather than the route. The most useful one compares `Drag` with plain single steps for every pair of rows in a playlist of about eight different tracks, checking the order, the returned row and the current track. Targets of 0 and beyond the count belong in it, as does a `from` outside the playlist. The existing expectations still hold: if that playlist has four entries, `Drag(1, 4)` goes over the bottom and returns 4, while `Drag(4, 2)` is a tie, uses two steps and returns 2. For removal, a track listed twice should keep `CanRemove` true after one `Remove` and turn it false after the second.

@@ -2,7 +2,8 @@
  * Carries out the playlist commands on PlaylistDB, taking the current volume and track from
  * PageController. Select makes the track at a resulting playlist row current. Each command returns
  * the row its list should select next, and a failed add or remove beeps and leaves the row as it
- * was.
+ * was. A change to the playlist recalculates all of it, so a drag takes the route with the fewest
+ * moves, and whether a track is listed is read from its record instead of being searched for.
  */
 #include "views/PlaylistCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include "library/FieldFormats.h"
 #include "library/LibraryDB.h"
+#include "library/LibraryRecords.h"
 #include "platform/Beeper.h"
 #include "platform/TextCodec.h"
 #include "playlist/PlaylistDB.h"
@@ -20,6 +22,36 @@
 
 // Row 0 with rows present gives 1; on the last row the row stays where it is.
 uint32_t NextRow(const ActiveList& list) { return list.row < list.rows ? list.row + 1 : list.row; }
+
+// The playlist keeps the number of a track's entries in its record; a null track is not listed.
+bool IsListed(const DTrec* track) { return track != nullptr && track->playlistCount != 0; }
+
+// How a dragged entry gets to its new row: step by step from where it is, or from the top or the
+// bottom after one move there. The other entries keep their order on every route, so all of them
+// give the same playlist.
+enum class DragRoute { Steps, OverTop, OverBottom };
+
+// The route with the fewest moves between two rows of a playlist of count entries; plain steps
+// when another route is no shorter.
+DragRoute ShortestRoute(uint32_t from, uint32_t to, uint32_t count) {
+  if (to < from) {
+    // Over the top: one move there and to - 1 steps down. The bottom is never nearer.
+    return to < from - to ? DragRoute::OverTop : DragRoute::Steps;
+  }
+  // Over the bottom: one move there and count - to steps up. The top is never nearer.
+  return count - to + 1 < to - from ? DragRoute::OverBottom : DragRoute::Steps;
+}
+
+// Moves the entry one row at a time and returns the row it reaches. A step that does not move the
+// entry ends the loop, so a blocked entry stays where it got stuck.
+uint32_t StepTo(PlaylistDB& playlist, uint32_t at, uint32_t to) {
+  while (at != to) {
+    const uint32_t next = at < to ? playlist.MoveDown(at) : playlist.MoveUp(at);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -50,17 +82,16 @@
   return NextRow(list);
 }
 
-bool PlaylistCommands::CanRemove() { return playlist_.FindEntry(pages_.CurrentTrack(), 0) != 0; }
+bool PlaylistCommands::CanRemove() { return IsListed(pages_.CurrentTrack()); }
 
 bool PlaylistCommands::CanClear() const { return playlist_.Count() > 0; }
 
 uint32_t PlaylistCommands::Remove(const ActiveList& list, uint32_t playlistRow) {
   DTrec* track = pages_.CurrentTrack();
-  if (playlist_.FindEntry(track, 0) == 0) {
+  if (!IsListed(track) || !playlist_.RemoveTrack(track, playlistRow)) {
     beeper_.Beep(BeepKind::Exclamation);
     return list.row;
   }
-  playlist_.RemoveTrack(track, playlistRow);
   // The row is clamped to the shortened playlist: removing row 5 of 5 selects row 4.
   if (list.page == MainPage::Playlist) return Select(std::min(list.row, playlist_.Count()));
   return NextRow(list);
@@ -93,14 +124,23 @@
 }
 
 uint32_t PlaylistCommands::Drag(uint32_t from, uint32_t to) {
+  const uint32_t count = playlist_.Count();
+  // A row outside the playlist has no entry to move.
+  if (from == 0 || from > count) return Select(from);
+  // A target outside the playlist stands for the end nearest to it.
+  to = std::clamp<uint32_t>(to, 1, count);
   uint32_t at = from;
-  // A step that does not move the entry ends the loop, so a blocked drag stops where it got stuck.
-  while (at != to) {
-    const uint32_t next = at < to ? playlist_.MoveDown(at) : playlist_.MoveUp(at);
-    if (next == at) break;
-    at = next;
+  switch (ShortestRoute(from, to, count)) {
+    case DragRoute::Steps:
+      break;
+    case DragRoute::OverTop:
+      at = playlist_.MoveToTop(from);
+      break;
+    case DragRoute::OverBottom:
+      at = playlist_.MoveToBottom(from);
+      break;
   }
-  return Select(at);
+  return Select(StepTo(playlist_, at, to));
 }
 
 }  // namespace sonarium
